The startup benchmark measures the start with a project file only for the line's default project. How a large or customer-like project affects the time to the mapped window cannot be measured. Let the user name a project file on the command line after the tool, have the results say which file was used, and stop with an error if it cannot be opened. Runs without one stay unchanged.

The usage comment offers two optional arguments, pairs and tool, and main always builds the project path itself: it takes default.vltmox in a temporary folder and has an AppModel write the built-in default project there. The second measurement then runs under the fixed title "start with the default project file". The cost of opening a project probably grows with its content, so a figure for the default project says little about a user who double-clicks a much bigger file. A further argument on the command line is ignored without a word, which makes it easy to believe that another file was measured.

I add project as a third positional argument, after pairs and tool, because that extends the existing scheme and leaves every present call valid. The price is that naming a project requires naming the tool as well, and the nested brackets in the usage comment show this. Measuring the named file as a third series next to the default project would also be possible, but it would lengthen each run by another set of pairs. The named file therefore takes the place of the default project, and the start without a project file is still measured beside it.

With the arguments "5 ./tool big.vltmox", the present lines still write default.vltmox, pass that path to the tool and print the default title. With the new lines, project is big.vltmox, no default project is written, and the heading becomes "start with the project file big.vltmox: pairs 5, failed 0" if every start succeeds. With "5 ./tool" alone, the path, the title and the error text for a default project that cannot be written are what they are today.

A mistyped name needs care. AppModel keeps its current configuration when a load fails, so the tool probably still maps a window, perhaps along with an error dialog, and the benchmark would report plausible figures for a project that was never loaded. I therefore open the file for reading before the first start, and if that fails I print the name to stderr and return 1, as the neighbouring checks do. This only proves that the file can be opened, not that it holds a valid project. Checking the content through loadConfiguration would need a diversity argument whose right value I do not know here, so I leave that to the tool. The path goes to the tool as the user typed it. A relative one works as long as the child inherits the working directory, which is probably so but worth confirming.

The title has to follow the choice of file, otherwise saved output from two runs could not be told apart, so I set it in the same branch as the path. The AppModel is only needed to write the default project, so it moves into that branch. A check by hand should cover three runs: one without the third argument, one with a readable project, and one with a missing file, which must end with status 1 before any window appears.

@@ -5,8 +5,9 @@
 // start of the child until the X server reports the map of its first top-level window; the
 // resident memory is read when the window is mapped and again a second later. Run it on a display
 // without a window manager:
-//     xvfb-run -a -s "-screen 0 1280x1024x24" bench_shell_startup [pairs [tool]]
-// where tool is another build of the tool to compare, by default the one built beside it.
+//     xvfb-run -a -s "-screen 0 1280x1024x24" bench_shell_startup [pairs [tool [project]]]
+// where tool is another build of the tool to compare, by default the one built beside it, and
+// project is a project file to start with in place of the line's default project.
 // Without a D-Bus session bus (DBUS_SESSION_BUS_ADDRESS unset, as under a bare xvfb-run), Qt's
 // accessibility bridge makes the tool try to launch one before its window maps, which a desktop
 // session never does; "dbus-run-session --" in front measures the start as on a desktop.
@@ -242,13 +243,26 @@
         std::fprintf(stderr, "No X display: run under xvfb-run -a\n");
         return 1;
     }
-    // The line's default project as the tool saves it.
+    // The project file named, or else the line's default project as the tool saves it.
     QTemporaryDir folder;
-    const QString project = folder.filePath(QStringLiteral("default.vltmox"));
-    kvo::model::AppModel model;
-    if (!model.loadDefaultConfiguration() || !model.saveConfiguration(project)) {
-        std::fprintf(stderr, "The default project cannot be written to %s\n", qPrintable(project));
-        return 1;
+    QString project;
+    QString projectTitle;
+    if (argc > 3) {
+        project = QString::fromLocal8Bit(argv[3]);
+        projectTitle = QStringLiteral("start with the project file %1").arg(project);
+        // A tool that cannot read its project may map a window all the same, and be measured.
+        if (!QFile(project).open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "The project file %s cannot be opened\n", qPrintable(project));
+            return 1;
+        }
+    } else {
+        project = folder.filePath(QStringLiteral("default.vltmox"));
+        projectTitle = QStringLiteral("start with the default project file");
+        kvo::model::AppModel model;
+        if (!model.loadDefaultConfiguration() || !model.saveConfiguration(project)) {
+            std::fprintf(stderr, "The default project cannot be written to %s\n", qPrintable(project));
+            return 1;
+        }
     }
 
     // One pair first, not counted: the first starts fill the system's caches.
@@ -260,7 +274,6 @@
     const bool plain =
         measurePairs(watch, QStringLiteral("start without a project file"), pairs, tool, minimal, {});
     std::printf("\n");
-    const bool withFile = measurePairs(watch, QStringLiteral("start with the default project file"), pairs,
-                                       tool, minimal, {project});
+    const bool withFile = measurePairs(watch, projectTitle, pairs, tool, minimal, {project});
     return plain && withFile ? 0 : 1;
 }
